When the state directory is a relative path, the timer passes it on unchanged. The delivery runs from the service manager's working directory, so it can look for the stored notification in the wrong folder. A relative state directory should lead the delivery to the folder this process means.

The systemd-run command line sets XDG_STATE_HOME from `stateDirectory.string()`, so the delivery receives the path exactly as this process holds it. That works for an absolute path. A relative path is only meaningful together with a working directory, and the delivery does not inherit ours: a user service normally starts in the user's home directory. The delivery then looks for its store in a different folder and probably finds no notification there. I still have to check whether the caller ever passes a relative path, but the function accepts any `std::filesystem::path`, so it should handle one properly.

I want to resolve the path here, while the command line is built, because this process still knows the directory the path is relative to. Setting a working directory on the transient unit would also make the path resolve, but it would change the environment of every delivery for the sake of one variable. Dropping a relative value would send the delivery to its default folder, which is not the one in use here.

With a working directory of /home/u/app, a `stateDirectory` of "state" gives "--setenv=XDG_STATE_HOME=state" today and will give "--setenv=XDG_STATE_HOME=/home/u/app/state". The absolute "/home/u/.local/state" gives "--setenv=XDG_STATE_HOME=/home/u/.local/state" both before and after. An empty path names no folder, so it keeps producing an empty value instead of turning into the working directory.

Resolving can fail, for instance when the working directory has been deleted. I use the `std::error_code` overload of `std::filesystem::absolute`, so that this failure does not throw out of a function that merely assembles arguments; the path then goes along as given, as it does now. I leave any ".." in the path alone, because removing it textually could point elsewhere when symbolic links are involved. A test should pin down the relative case against `std::filesystem::current_path()`, and check that absolute and empty paths come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "base/names.h"
 
@@ -33,6 +34,19 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// The delivery does not start in this process's working directory, so a relative folder would name
+// another place there: "state" is passed as "/home/u/state" when this process runs in /home/u.
+// An absolute folder stays as it is, and so does an empty one, which names nothing to resolve.
+std::string stateHome(const std::filesystem::path& directory)
+{
+    if (directory.empty() || directory.is_absolute())
+        return directory.string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(directory, error);
+    // Without a working directory to resolve against, the folder goes along as given.
+    return error ? directory.string() : resolved.string();
 }
 
 // 2200-01-01 00:00:00 UTC, the first time systemd's calendar cannot name.
@@ -64,7 +78,7 @@
     // command to run.
     args.insert(args.end(), {
         "--timer-property=AccuracySec=1s",
-        "--setenv=XDG_STATE_HOME=" + stateDirectory.string(),
+        "--setenv=XDG_STATE_HOME=" + stateHome(stateDirectory),
         "--",
         executable,
         std::string(kDeliverNotificationOption) + notification.id,
